XREF can attach a drawing and bind references, but it cannot read a reference's drawing again. If the file is missing when the host drawing is opened, or someone else saves a newer version, the planner is stuck: Bind only says that the drawing "is not loaded".

Add a Reload option to XREF. It should take one or more names separated by commas, with `*` or Enter meaning every external reference in the drawing. One reference that cannot be reloaded must not stop the others; say which failed and why, and let the command fail. Attach stays the default.

At present the command offers two keywords, Attach and Bind, and anything that is not Bind goes to `attach()`. Neither of them reads the file of an existing reference again. The gap is most obvious in `bindRefusal`, which tells the planner that the drawing of a reference "is not loaded" although XREF has no option that loads it.

The comments in `host/db/xref.h` explain why this matters. The file is read into a side database when the reference is attached and when the drawing holding it is opened. If the file is absent at opening time, the reference has no side database. If the file is saved again later, the side database still holds the earlier contents. In both cases the planner has to close and reopen the whole host drawing.

The database layer already has the operation I need. `acdbLoadXref` takes a block and the host folder, and looks for the path as filed, then that path in the host folder, then the bare file name in the host folder. So the work here is all on the command side: ask for names, turn them into blocks, load each one and report the result. The second and third lookups also help a planner who has received the missing file separately, because putting it beside the host drawing is enough for Reload to find it.

There is also `acdbLoadXrefs`, which loads every reference of a drawing in one call and would suit the `*` answer. I decide against it because it returns only the first failure, without saying which reference it belongs to. With three references and two missing files, the planner would see one status and no name. Walking the block table myself and calling `acdbLoadXref` for each reference lets me report every failure with its file.

For the walk, `xrefNames` opens the block table for read and collects the names of records that have an xref path. The records are tested through a small helper, `xrefPath`, which opens a block for read and returns its path, or an empty string if the block cannot be opened or is not an external reference. An erased record does not open by default, so it drops out without a separate test. The table is closed again when `xrefNames` returns, before any loading starts. That is important because `acdbLoadXref` also sets the block's origin, so it probably opens the block for write, and I should hold nothing open at that point.

Bind already takes names separated by commas, and Reload should read them the same way. The splitting loop currently sits inside `bind()`, so I move it to `namesIn`, which returns the names as a vector, and both options use it. The logic is unchanged. For `PLAN,,SITE` the first comma is at index 4 and gives `PLAN`, the next piece is empty and is skipped, and the last piece runs to the end at 10 and gives `SITE`. Bind therefore still handles `PLAN` and then `SITE`, in that order.

The two options do differ in what happens after a failure. Bind stops at the first name it cannot bind, and I leave that alone, since binding alters the drawing for good and nobody has asked for a change. Reload only refreshes what the references show, and the references do not depend on one another in the list, so a missing file for one is no reason to skip the next. `reload()` remembers that something failed, goes through all the names, and calls `pxaFailCommand()` once at the end.

Two kinds of failure need different messages. If the name is unknown or belongs to an ordinary block, there is no file to mention, and the two sentences in `bindRefusal` already say the right thing. I reuse that function, but its name and comment would then be wrong, so it becomes `xrefRefusal` and its comment mentions reloading too. Its sentences stay word for word. If the file cannot be read, `pxaTellFileFailure` names the file as other commands do, and `pxaNotBroughtIn` supplies the status.

Take a host drawing whose block `PLAN` names `/work/plan.dwg`, and suppose that file was missing when the host was opened. Today, answering Bind and then `PLAN` prints `Cannot bind "PLAN": its drawing /work/plan.dwg is not loaded.`, and typing `Reload` at the option prompt is not an accepted keyword, so the prompt asks again. With the new option, once the file is back, Reload and `PLAN` print `Xref "PLAN" reloaded.`, and Bind should then find a loaded reference to copy from.

For the partial case, take `PLAN` and `SITE` with only the file of `SITE` present, and the answer `*`. The new code visits both names. For `PLAN` it reports that `/work/plan.dwg` cannot be reloaded, with a reason such as `its drawing could not be brought in (eFileNotFound).`, and for `SITE` it prints `Xref "SITE" reloaded.`. The command then counts as failed, so whatever relies on that outcome is not told that everything went well.

Enter at the name prompt needs some care. The prompt functions describe `RTNONE` as the answer for Enter, while a string prompt might equally return `RTNORM` with an empty text. I accept both codes and start from a zeroed buffer, so either way the answer is empty and means every reference. Cancel still leaves without doing anything. If every reference is asked for and the drawing has none, the command says so, since silence would look like a fault.

The host folder comes from `originalFileName()`. A drawing that was never saved may have no file name, so a null pointer gives an empty folder, and the path as filed is still tried first. I work the folder out once in `reload()` and pass it to `reloadNamed`, because it is the same for every reference in the run.

Two things still have to be checked in the database layer. One is that `acdbLoadXref` replaces a side database that is already loaded; its description says that it reads the drawing, so it probably does. The other is that an open window redraws the references after a load. If the drawing's insertion base has changed, the references will shift as well, because the load also updates the block's origin, and that is the same result as reopening the host.

Tests should change the referenced file after attaching, run Reload by name and check that the side database shows the new contents. Further cases should cover Enter and `*` with one missing file among several, an unknown name, an ordinary block, and a drawing with no references. A Bind with several names, including an empty piece between commas, should confirm that moving the splitting loop changes nothing there. Plain Enter at the option prompt should still lead to Attach.

@@ -1,8 +1,9 @@
-// XREF: attaches a drawing file as an external reference and binds references into ordinary
-// blocks.
+// XREF: attaches a drawing file as an external reference, binds references into ordinary
+// blocks and reads the drawings of references again.
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/base/paths.h"
 #include "host/commands/drawing/block_placement.h"
@@ -67,12 +68,17 @@
   return block;
 }
 
-// Why the block of that name cannot be bound, as a sentence.
-std::wstring bindRefusal(const std::wstring& name, AcDbObjectId block) {
+// The drawing file that the block names; empty when it is no external reference.
+std::wstring xrefPath(AcDbObjectId block) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  return record ? acdbXrefPathName(record.get()) : std::wstring();
+}
+
+// Why the block of that name cannot be bound or reloaded, as a sentence.
+std::wstring xrefRefusal(const std::wstring& name, AcDbObjectId block) {
   if (block.isNull()) return L"the drawing has no external reference named \"" + name + L"\".";
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (record && acdbIsXref(record.get()))
-    return L"its drawing " + acdbXrefPathName(record.get()) + L" is not loaded.";
+  const std::wstring path = xrefPath(block);
+  if (!path.empty()) return L"its drawing " + path + L" is not loaded.";
   return L"it is no external reference.";
 }
 
@@ -94,21 +100,71 @@
   acutPrintf(L"\nAttach Xref \"%ls\": %ls", fileNameOf(path.c_str()).GetString(), path.c_str());
 }
 
+// The names that a text separates by commas, without the empty ones.
+std::vector<std::wstring> namesIn(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) comma = text.size();
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The names of all external references of the drawing, in table order.
+std::vector<std::wstring> xrefNames() {
+  std::vector<std::wstring> names;
+  Opened<AcDbBlockTable> table(pxaWorkingDatabase()->blockTableId(), AcDb::kForRead);
+  if (!table) return names;
+  for (AcDbObjectId id : table->recordIds())
+    if (!xrefPath(id).empty()) names.push_back(acdbSymbolName(id));
+  return names;
+}
+
+// Reads the drawing of the external reference of that name again; false, with the reason told,
+// when it cannot be.
+bool reloadNamed(const std::wstring& name, const std::wstring& folder) {
+  const AcDbObjectId block = blockNamed(name);
+  const std::wstring path = xrefPath(block);
+  if (path.empty()) {
+    acutPrintf(L"\nCannot reload \"%ls\": %ls", name.c_str(), xrefRefusal(name, block).c_str());
+    return false;
+  }
+  if (Acad::ErrorStatus es = acdbLoadXref(block, folder.c_str()); es != Acad::eOk) {
+    pxaTellFileFailure(L"Cannot reload", path, pxaNotBroughtIn(es));
+    return false;
+  }
+  acutPrintf(L"\nXref \"%ls\" reloaded.", name.c_str());
+  return true;
+}
+
+// The named external references, or every one for "*" or Enter; one that fails stops no other.
+void reload() {
+  wchar_t text[1024] = {};
+  const int rc = acedGetString(1, L"\nEnter xref name(s) to reload <*>: ", text);
+  if (rc != RTNORM && rc != RTNONE) return;
+  const std::wstring answer = text;
+  const bool every = answer.empty() || answer == L"*";
+  const std::vector<std::wstring> names = every ? xrefNames() : namesIn(answer);
+  if (every && names.empty()) acutPrintf(L"\nThe drawing has no external references.");
+  const wchar_t* file = pxaWorkingDatabase()->originalFileName();
+  const std::wstring folder = file ? std::wstring(folderOf(file)) : std::wstring();
+  bool failed = false;
+  for (const std::wstring& name : names)
+    if (!reloadNamed(name, folder)) failed = true;
+  if (failed) pxaFailCommand();
+}
+
 // Names separated by commas, each an external reference of the drawing.
 void bind() {
   wchar_t text[1024];
   if (acedGetString(1, L"\nEnter xref name(s) to bind: ", text) != RTNORM) return;
-  std::wstring names = text;
-  for (std::size_t start = 0; start <= names.size();) {
-    std::size_t comma = names.find(L',', start);
-    if (comma == std::wstring::npos) comma = names.size();
-    const std::wstring name = names.substr(start, comma - start);
-    start = comma + 1;
-    if (name.empty()) continue;
+  for (const std::wstring& name : namesIn(text)) {
     const AcDbObjectId block = blockNamed(name);
     if (Acad::ErrorStatus es = acdbBindXref(block); es != Acad::eOk) {
       const std::wstring why = es == Acad::eNotApplicable || block.isNull()
-                                   ? bindRefusal(name, block)
+                                   ? xrefRefusal(name, block)
                                    : pxaNotBroughtIn(es);
       acutPrintf(L"\nCannot bind \"%ls\": %ls\n", name.c_str(), why.c_str());
       pxaFailCommand();
@@ -124,12 +180,14 @@
 
 void xrefCommand() {
   if (!pxaWorkingDatabase()) return;
-  acedInitGet(0, L"Attach Bind");
+  acedInitGet(0, L"Attach Bind Reload");
   wchar_t option[32] = L"Attach";
-  const int rc = acedGetKword(L"\nEnter an option [Attach/Bind] <Attach>: ", option);
+  const int rc = acedGetKword(L"\nEnter an option [Attach/Bind/Reload] <Attach>: ", option);
   if (rc != RTNORM && rc != RTNONE) return;
   if (rxEqualNoCase(option, L"Bind"))
     bind();
+  else if (rxEqualNoCase(option, L"Reload"))
+    reload();
   else
     attach();
 }
